In the multi map report, a band that has nearly every area worked shows its last gaps only as a few dots in a long row of asterisks. To learn which areas those are, the reader has to follow each dot up to a code printed vertically in the header. For a band that misses at most five of the contest's areas, the report should also name the missing areas by code, directly after the map. Bands that are complete, or that miss more than five, should add nothing, and a report without nearly complete bands should stay as it is.

The map gives each band one row, with one character per shown area: '*' when `qsos_per_area` is not 0 and '.' otherwise. That works well as an overview. It works badly for the question an entrant asks about a strong band, namely which few areas are still open. The row holds no codes, so each dot has to be matched by column with the code in the header above the rows, and an error of one column gives the wrong area.

The optional band groups do not answer this question either. `bands_of[a]` only counts on how many bands an area was worked, so an area worked on two of three bands is listed by that count, and the band that lacks it is not named. The fact I need is in `band_blocks[b]`, but the report prints it only as a dot.

I want a short block after the map, with one line per nearly complete band: the band label followed by the codes it misses. The limit has to be small, because the codes are useful only while there are few of them. A band that has worked ten areas misses nearly everything, and a list of all the rest would repeat the map in a longer form. I take five as the limit and keep it in a named constant, `kNearlyComplete`, so that the rule stands in one place.

The function's signature must stay as it is. The write sequence calls `write_mmp_report` with the band blocks, the band statistics and the settings, and the report test calls it in the same form. `Settings` has no field for this block, and a new switch would need the run header and the option parser as well. Because the block appears only when a band is within five areas of complete, it needs no switch of its own. I also do not want to tie it to `mmp_band_list`, since that option asks for groups by count, which is a different question.

The missing areas must agree with the dots. If the map and the new block each compared `qsos_per_area` in their own way, a later change to one could leave a '*' in the map for an area that the block calls missing. I therefore put the comparison into a small function, `area_worked`, and use it for the map row, for the count in the band groups and for the new block. It makes the same comparison with 0 as today, so the map row and the groups come out as before.

The collecting part is `few_missing_codes`. It goes through the areas in table order, skips those that `area_shown` rejects and those already worked, and adds a blank and the code for each one left. As soon as the count passes `kNearlyComplete` it returns an empty string. A complete band also yields an empty string, because no code is ever added. The caller can thus treat both cases alike and leave the band out. Skipping areas that are not shown is essential, because otherwise a band could seem to miss areas that are not multipliers of the contest.

`write_missing_areas` gathers the lines for all bands first and writes only when there is at least one. Otherwise the heading "Missing areas" would stand alone in most reports, and an extra empty line would appear. When there is something to write, the heading, the lines and one empty line go out together, so the block is separated from whatever follows in the same way as the map is. I use `titled_label` for the band, which has seven characters including the unit. With the colon that makes eight columns, and five codes of three columns each bring the longest line to 23, so no line wrapping is needed.

As an example, take a 3.5 MHz band where every shown area is worked except two, whose codes I assume to be 31 and 46. Today the report gives a row of asterisks with two dots, and nothing that ties those codes to that band. With the new block the row is the same, and after the empty line that ends the map come "Missing areas", then " 3.5MHz: 31 46", then another empty line. If the band groups are switched on, they follow after that.

At the limit, a band that misses exactly five areas gets a line with five codes. With a sixth area missing, the count passes five, the function returns the empty string, and the band gets no line. If no other band qualifies, the text is the same as today's. A band without any QSOs is left out by the same count as long as the contest shows more than five areas. That is surely the case for these contests, so I add no separate check of `band_stats`.

Some output does change: a report with a band that misses one to five areas gains the block, whatever the `.mmp` mode or the band list setting. Any expected text that contains such a band would have to gain it too. I think this is unlikely in existing cases, since it takes a band with almost the whole area table worked, but it still has to be checked against the report test.

New tests should pin down both edges of the limit: a band with five areas missing gets its line, and a band with six missing does not. A complete band should produce no line and, on its own, no heading. One more case should leave an area that is not shown unworked and check that its code does not appear. A case with two bands, only one of them nearly complete, would confirm that the line carries the right label and that the block stands between the map and the band groups.

@@ -1,5 +1,5 @@
-// Multi map (.mmp): worked areas per band, with the optional band groups
-// and hour maps.
+// Multi map (.mmp): worked areas per band, the areas still missing on nearly
+// complete bands, and the optional band groups and hour maps.
 #include <string>
 
 #include "platform.h"
@@ -7,6 +7,16 @@
 #include "text_format.h"
 
 namespace {
+
+// A band that misses at least one and at most this many shown areas is nearly complete, and its
+// missing areas are named. So few codes always fit on one line: 8 + 5 * 3 = 23 columns.
+constexpr int kNearlyComplete = 5;
+
+// The one test for a worked area: the marks of the map, the band groups and the missing areas must
+// agree.
+bool area_worked(const MultiBlock& block, int area) {
+    return block.qsos_per_area[area] != 0;
+}
 
 // Builds two lines that are read downwards: a code's first character stands above its second, one
 // column per shown area. The five leading blanks match the row heads of the maps, a band label
@@ -29,7 +39,7 @@
     int most = 0;
     for (int a = 0; a < kAreaCount; ++a) {
         for (int b = 0; b < settings.band_count; ++b)
-            if (band_blocks[b].qsos_per_area[a] != 0) ++bands_of[a];
+            if (area_worked(band_blocks[b], a)) ++bands_of[a];
         // Areas that are not shown count here too; a group that has only such areas is dropped by
         // the test of any below.
         if (bands_of[a] > most) most = bands_of[a];
@@ -65,6 +75,37 @@
     file.put("\n");
 }
 
+// The codes of the shown areas not worked on a band, in table order and each after a blank. Empty
+// for a complete band, and also for one that misses more than kNearlyComplete areas: the map tells
+// enough about that one.
+std::string few_missing_codes(const MultiBlock& block, const Settings& settings) {
+    std::string codes;
+    int missing = 0;
+    for (int a = 0; a < kAreaCount; ++a) {
+        if (!area_shown(a, settings) || area_worked(block, a)) continue;
+        ++missing;
+        if (missing > kNearlyComplete) return std::string();
+        codes += std::string(" ") + kAreaTable[a].code;
+    }
+    return codes;
+}
+
+// Names the areas that each nearly complete band still misses, one line per band, so that nobody
+// has to trace the last dots of a row up to the header.
+void write_missing_areas(TextFile& file, const MultiBlock* band_blocks, const Settings& settings) {
+    std::string lines;
+    for (int b = 0; b < settings.band_count; ++b) {
+        const std::string codes = few_missing_codes(band_blocks[b], settings);
+        if (codes.empty()) continue;
+        lines += titled_label(b, settings) + ":" + codes + "\n";
+    }
+    // Without a nearly complete band there is no heading and no empty line either.
+    if (lines.empty()) return;
+    file.put("Missing areas\n");
+    file.put(lines);
+    file.put("\n");
+}
+
 // One row per contest hour, one column per shown area. worked_in_hour is laid out area by area, so
 // hour h of area a lies at a * kHourSlots + h.
 void write_hour_map(TextFile& file, const MultiBlock& block, int band, const Settings& settings,
@@ -92,10 +133,13 @@
     for (int b = 0; b < settings.band_count; ++b) {
         std::string line = report_label(b, settings) + " ";
         for (int a = 0; a < kAreaCount; ++a)
-            if (area_shown(a, settings)) line += band_blocks[b].qsos_per_area[a] != 0 ? '*' : '.';
+            if (area_shown(a, settings)) line += area_worked(band_blocks[b], a) ? '*' : '.';
         file.put(line + "\n");
     }
     file.put("\n");
+    // Right after the map, whose dots it explains; it writes nothing when no band is nearly
+    // complete.
+    write_missing_areas(file, band_blocks, settings);
     if (settings.mmp_band_list) write_band_groups(file, band_blocks, settings);
     // A band without QSOs gets no hour map, though it keeps its row of dots in the map above.
     if (settings.mmp_mode == MMP_HOUR_MAPS)
